A package whose tables were created with fewer columns than the reader expects cannot be opened at all. An Action table that stops at P10, or a File table without Version, makes the whole read fail with SQLite's "no such column" message, although an empty value is acceptable there. Packages made before a column was introduced should stay installable. ReadPackage should accept tables that lack Component.KeyPath, Action.MediaFolder, any of Action.P1 to P20, or File.Version, and give empty strings for them. Any other missing column must still fail as today, and complete packages must read exactly as before.

ReadPackage names every column it wants in fixed SELECT statements. The Component query lists six columns, the File query lists eight, and the Action query starts with five names and appends P1 up to P20 in a loop bounded by kActionParameterCount. SQLite resolves those names when it prepares the statement, so a single name that the table lacks makes sqlite3_prepare_v2 fail before any row is read.

The reader already treats whole tables as optional: each of these queries runs only if TableExists finds its table. A package without a File table therefore loads, while a package whose File table lacks only Version is rejected. That is the wrong way round, because the second package has much more of what the installer needs.

Such tables can arise in an ordinary way. CreatePackageTables keeps the tables that already exist, so a database that was started with a shorter column list keeps that list. The Action query is the most exposed one, because it is generated from kActionParameterCount. If that constant is ever raised, every package written with the previous count becomes unreadable, even though the new parameters mean nothing to its actions.

Take an Action table with Header, Sequence, Command, Component_, MediaFolder and P1 to P10, holding one row with Header "1000001" and P1 "setup.exe". Today the statement asks for P11 as well, the prepare fails, ok becomes false, and the caller gets the SQLite message "no such column: P11". With the new behaviour the statement selects P1 to P10 by name and the literal NULL ten times after them. The row arrives with "setup.exe" at index 5, and Parameters has 20 entries, of which the last ten are empty.

Empty is the right value here, because the row type already defines it. The schema says of TActionRow::Parameters that missing ones are empty, and Column turns a NULL into an empty string. Selecting NULL in place of an absent column therefore produces the same result as a row that has the column but leaves it unset. The row callbacks need no new branch and keep their fixed indexes.

Not every column can be treated this way. Names, sequence numbers, sources, targets and sizes decide what is installed and where, and reading them as empty or zero would turn a damaged package into a wrong installation. I also keep Condition and Sha256 required. A single row may leave Sha256 empty when the digest is unknown, but a table without the column at all would quietly drop the digest for the entire package. Condition is similar, because losing it could change which components apply.

That leaves KeyPath, MediaFolder, the parameters and Version as optional. Code that consumes these fields probably copes with empty strings already, since a NULL in any of them reads as empty today. For MediaFolder and KeyPath it is worth checking the installer service once to confirm that, but this change gives it no value that a complete table could not already produce.

I considered trying the full query first and falling back to a shorter one when it fails. That would need a guess at which column was missing, and it could mistake a locked or corrupt database for an older layout. I also considered SELECT * with lookups by name in each callback, but then the callbacks lose their positions, and a missing required column would no longer be reported by SQLite. Asking the table for its columns first avoids both problems.

PRAGMA table_info gives one row per column with the name at index 1, so the existing Select and Column helpers can read it without a new statement loop. A database error during that lookup makes Select return false, and I pass this on as a failure. It must not be taken as "no columns present", because the optional values would then silently come back empty from a table that has them.

Name comparison needs care. SQLite ignores ASCII case when it resolves a column, so a File table that declares `version` satisfies a query for `Version` today. A plain string comparison would decide that the column is absent and replace a real value with an empty one, which would be a regression. Comparing with sqlite3_stricmp follows SQLite's own rule.

For required columns the new helper does no checking of its own. It always puts them into the statement by name, so a File table without Sha256 still fails in the prepare with "no such column: Sha256", and that message still reaches invalid through sqlite3_errmsg. Keeping the decision with SQLite means that the error text for these cases does not change and that there is no second wording to maintain.

The column order works out without any rearrangement. In all three tables the optional columns are the last ones read: KeyPath is index 5 of Component, MediaFolder is index 4 of Action with the parameters after it, and Version is index 7 of File. The helper can therefore take the required names, then the optional names, and select them in that order. The ORDER BY clauses use only required columns, so the sort order is unaffected, and a complete table produces the same column list as now.

Callers need no change. The installer service and the authoring and runtime tests call ReadPackage with an environment, a path and a TPackage, and they keep doing so. The visible difference is that some packages that fail today load successfully. The cost is one extra small query for each of the three tables, which hardly matters next to reading all their rows.

A test should build a package whose Action table stops at P10 and check that the read succeeds, that Parameters has 20 entries, that P1 keeps its value and that the eleventh entry is empty. A File table without Version should give an empty Version with the other fields intact, and one that declares `version` in lower case should still deliver its value. The counterpart is a File table without Sha256, which must still fail with a message that names the column. Tables without KeyPath and MediaFolder deserve one case each, because a mistake in the order of the names would show up there.

@@ -2,7 +2,10 @@
  * Loads a package database into a TPackage, opening the file read-only through SQLite. ReadPackage
  * first asks the environment whether the file exists, then requires a Property table, and only
  * then resets the output and fills it. The Summary, Component, Action and File tables are optional
- * and are read in that order. Each read runs only while every earlier one succeeded, and any
+ * and are read in that order. Some of their columns are optional too, so that a package created
+ * with fewer columns still loads: Component.KeyPath, Action.MediaFolder, Action.P1 to P20 and
+ * File.Version read as empty strings when the table lacks them. Any other missing column is a
+ * failure. Each read runs only while every earlier one succeeded, and any
  * failure closes the handle and reports the SQLite message. A failure after the reset therefore
  * leaves `package` partly filled.
  */
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "setup/platform/environment.h"
 
@@ -19,7 +24,8 @@
 
 namespace {
 
-// A NULL column comes back as an empty string. The length comes from sqlite3_column_bytes, called
+// A NULL column comes back as an empty string, and so does an optional column that the table lacks,
+// because SelectColumns selects NULL for it. The length comes from sqlite3_column_bytes, called
 // after sqlite3_column_text as SQLite requires, so embedded NUL bytes are kept.
 std::string Column(sqlite3_stmt* statement, int index) {
   const unsigned char* text = sqlite3_column_text(statement, index);
@@ -54,6 +60,37 @@
   // Stepping stops at the first result that is not a row. Only SQLITE_DONE means every row was
   // delivered; a busy or corrupt result counts as failure even after some rows reached `row`.
   return result == SQLITE_DONE;
+}
+
+// SQLite ignores ASCII case when it resolves a column name, so a table that declares `version` has
+// the column `Version`. The comparison here follows the same rule.
+bool HasColumn(const std::vector<std::string>& columns, const std::string& name) {
+  return std::any_of(columns.begin(), columns.end(), [&](const std::string& column) {
+    return sqlite3_stricmp(column.c_str(), name.c_str()) == 0;
+  });
+}
+
+// Selects the `required` columns of `table` and then the `optional` ones, sorted by `order`, and
+// hands every row to `row`. The column indexes are the same whichever optional columns exist: NULL
+// takes the place of a missing one. A missing required column stays in the statement, so SQLite
+// refuses it and names it in its message. False on a database error, also when the columns of the
+// table cannot be listed.
+bool SelectColumns(sqlite3* database, const std::string& table, const std::vector<std::string>& required,
+                   const std::vector<std::string>& optional, const std::string& order,
+                   const std::function<void(sqlite3_stmt*)>& row) {
+  std::vector<std::string> present;
+  // Index 1 of a table_info row is the column's name.
+  if (!Select(database, "PRAGMA table_info(`" + table + "`)",
+              [&](sqlite3_stmt* s) { present.push_back(Column(s, 1)); }))
+    return false;
+  std::string list;
+  auto add = [&](const std::string& expression) {
+    if (!list.empty()) list += ", ";
+    list += expression;
+  };
+  for (const std::string& name : required) add("`" + name + "`");
+  for (const std::string& name : optional) add(HasColumn(present, name) ? "`" + name + "`" : "NULL");
+  return Select(database, "SELECT " + list + " FROM `" + table + "` ORDER BY " + order, row);
 }
 
 }  // namespace
@@ -101,33 +138,33 @@
     ok = Select(database, "SELECT `PropertyId`, `Value` FROM `_SummaryInformation`",
                 [&](sqlite3_stmt* s) { package.Summary[sqlite3_column_int(s, 0)] = Column(s, 1); });
   if (ok && TableExists(database, "Component"))
-    ok = Select(
-        database,
-        "SELECT `Component`, `ComponentId`, `Directory_`, `Attributes`, `Condition`, `KeyPath` FROM "
-        "`Component` ORDER BY `Component`",
+    ok = SelectColumns(
+        database, "Component", {"Component", "ComponentId", "Directory_", "Attributes", "Condition"},
+        {"KeyPath"}, "`Component`",
         [&](sqlite3_stmt* s) {
           package.Components.push_back(TComponentRow{Column(s, 0), Column(s, 1), Column(s, 2),
                                                      sqlite3_column_int64(s, 3), Column(s, 4), Column(s, 5)});
         });
-  // The column list is built from kActionParameterCount in the same way as the Action table's
-  // creation. With 20 parameters, index 5 is P1 and index 24 is P20.
+  // The parameter names are built from kActionParameterCount in the same way as the Action table's
+  // creation. With 20 parameters, index 5 is P1 and index 24 is P20, also when the table was created
+  // with fewer of them.
   if (ok && TableExists(database, "Action")) {
-    std::string sql = "SELECT `Header`, `Sequence`, `Command`, `Component_`, `MediaFolder`";
-    for (int k = 1; k <= kActionParameterCount; ++k) sql += ", `P" + std::to_string(k) + "`";
-    sql += " FROM `Action` ORDER BY `Sequence`, `Header`";
-    ok = Select(database, sql, [&](sqlite3_stmt* s) {
-      // Parameters always ends up with kActionParameterCount entries, and NULL columns are read as
-      // empty strings.
+    const std::vector<std::string> required = {"Header", "Sequence", "Command", "Component_"};
+    std::vector<std::string> optional = {"MediaFolder"};
+    for (int k = 1; k <= kActionParameterCount; ++k) optional.push_back("P" + std::to_string(k));
+    ok = SelectColumns(database, "Action", required, optional, "`Sequence`, `Header`", [&](sqlite3_stmt* s) {
+      // Parameters always ends up with kActionParameterCount entries, and NULL or missing columns
+      // are read as empty strings.
       TActionRow row{Column(s, 0), sqlite3_column_int64(s, 1), Column(s, 2), Column(s, 3), Column(s, 4), {}};
       for (int k = 0; k < kActionParameterCount; ++k) row.Parameters.push_back(Column(s, 5 + k));
       package.Actions.push_back(std::move(row));
     });
   }
   if (ok && TableExists(database, "File"))
-    ok = Select(
-        database,
-        "SELECT `File`, `Action_`, `Component_`, `Source`, `Target`, `Size`, `Sha256`, `Version` FROM `File` "
-        "ORDER BY `Action_`, `Target`, `File`",
+    // Sha256 stays required: a row may leave it empty, but a table without it is refused.
+    ok = SelectColumns(
+        database, "File", {"File", "Action_", "Component_", "Source", "Target", "Size", "Sha256"},
+        {"Version"}, "`Action_`, `Target`, `File`",
         [&](sqlite3_stmt* s) {
           package.Files.push_back(
               TFileRow{Column(s, 0), Column(s, 1), Column(s, 2), Column(s, 3), Column(s, 4),
